Template commands on a station write to the stations table even when its content ends up the same. Choosing the template a cell already names rewrites it, and a refused choice on an empty cell is written and then emptied again. Such writes can make the next request for the alignment read every station again, which is wasteful on a long road. The table should stay untouched when the cell's text does not change, and checking the platform should take a single pass over its points. Results, messages and the unsaved mark stay as they are. While a refusal box is open, the cell may still show its earlier text.

The cost here is not the cell itself but what hangs on the table. `StationsAlignment` keeps the alignment together with the version of `estgrid` it was read from, and it reads the table anew on the first request after that version moves. The version belongs to the whole table, so a write to the template column counts as much as a write to a coordinate, although the alignment takes nothing from the template cell. On a road with thousands of stations, one needless `SetCell` therefore costs a full pass over the rows.

`SetTemplateCell` calls `SetCell` without looking at what the cell holds. Erasing a cell that is already empty, marking a structure where the cell already says so, or choosing the same template again are all writes of an identical text. `SetCell` probably counts those like any other, since `StringGrid` describes its version as a plain count of changes and promises no comparison. Comparing with `Cell` first settles the matter in this function, whatever `SetCell` does.

That comparison alone does not help a refused choice. `InserirSeo1Click` writes the chosen name first, reads it back through `TemplateCell`, loads the template, and empties the cell if the template is refused. Take an empty cell, the choice "EIXO9" and an outdated file. The present lines change the cell from empty to "EIXO9" and back to empty, so a version of 40 becomes 42 and the alignment is stale, although the table reads exactly as before. If the name stays out of the table until it is accepted, the only call left is the one that empties an already empty cell. The comparison skips that one, and the version stays at 40.

So I take the name from `chosen` when there is one and from the cell otherwise, and I write the choice in a final branch once both checks have passed. `Trim` from `NumberText.h` gives the chosen name the same form that `TemplateCell` gives the cell, because `TemplateCell` is declared to return the trimmed text. The accepted cell still receives `*chosen` as it came, blanks included, so the stored text is the one stored today. For the second example, a row that holds "EIXO2" and receives "EIXO2" again calls `SetCell` once under the present lines and not at all under the new ones.

Waiting has one visible effect. During `ErrorBox` the cell still holds its earlier text instead of the rejected name, and it is emptied after the box closes, as now. Likewise, if `LoadTemplate` raises something other than `FileError`, the earlier text stays in the cell, where today the unproven name would remain. I consider both acceptable, since neither puts an unchecked name in the table. `LoadTemplate` receives the name as an argument, so it probably never looks at the cell, but that is worth confirming in its body.

The unsaved mark needs care. `SetTemplateCell` sets `ProjetoSalvo` to false on every valid row, whether or not the text differs, and I keep that assignment outside the comparison. Making the mark follow the comparison would be tempting, but it would change when the user is asked to save, which is a separate decision. When no template is chosen and the one in the cell is accepted, neither the present nor the new lines call `SetTemplateCell`, so the mark is left alone in that case too.

An alternative would be to make the alignment ignore changes in columns it does not read, or to have `SetCell` compare texts for every table. Either would reach far beyond these commands, and other code may count on the version moving at each write. The commands know what they are about to write, so this is the narrowest place to avoid the work.

`CheckPlatform` is a smaller saving on the same path. It walks the points once for the edges and the axis, and then walks them all again for code 9, because the axis may come after the second axis. Only the comparison has to wait for the axis, though, not the search. The first loop can note the offset of each code 9 point, with a later one replacing an earlier one, and the side is decided after the loop.

Take codes -2, 9, 0, 2 at offsets -7, -3.5, 0, 7. Today the first loop finds `axisOffset` 0, and the second visits all four points again to set both flags to true. With one loop, `secondOffset` is -3.5 when the loop ends, and -3.5 < 0 gives the same two flags after four visits instead of eight. With a further code 9 point at 3.5, the last one still decides and `SecondAxisOnLeft` is false. A platform without an edge still clears both flags and returns false before the noted offset is used.

Tests should pin `estgrid.Version()` around the commands. It should not move for a repeated choice, for erasing an empty cell, or for a refused choice on an empty cell, while `ProjetoSalvo` becomes false in each of them. It should move when an accepted name replaces a different one, and when a refusal empties a cell that held a name. For the platform, a case with the code 9 point before the axis and one with two code 9 points on opposite sides would guard the single pass.

@@ -1,8 +1,8 @@
 /*
  * Writes the template cell of a station row and, on insertion, proves the choice by loading it.
- * The name goes into the cell first and is read back from there, then LoadTemplate brings it in
- * and CheckPlatform judges the platform in project.templateState. Each refusal empties the cell
- * again, so a rejected name does not stay in the table.
+ * LoadTemplate brings the template in and CheckPlatform judges the platform in
+ * project.templateState; only then does an accepted choice go into the cell. Each refusal empties
+ * the cell, so a rejected name does not stay in the table.
  */
 #include "core/commands/sections/TemplateAssignment.h"
 
@@ -23,7 +23,10 @@
 
 void SetTemplateCell(Project& project, int row, const std::string& text) {
     if (!IsStationRow(project, row)) return;
-    project.estgrid.SetCell(est::kTemplate, row, text);
+    // A cell that already holds the text is not written: a write moves the version of estgrid,
+    // and the next ask for the alignment then reads every station again.
+    if (project.estgrid.Cell(est::kTemplate, row) != text)
+        project.estgrid.SetCell(est::kTemplate, row, text);
     project.ProjetoSalvo = false;
 }
 
@@ -33,7 +36,8 @@
     // The count is capped so that the loops stay within the point arrays.
     const int n = std::min(platform.NumPontos, kMaxElementPoints);
     bool left = false, axis = false, right = false;
-    long double axisOffset = 0;
+    bool secondAxis = false;
+    long double axisOffset = 0, secondOffset = 0;
     for (int i = 0; i < n; ++i) {
         const int code = platform.Codigos[static_cast<size_t>(i)];
         left = left || code == -2;
@@ -41,18 +45,20 @@
         // Must run before `axis` is set below, so that the first axis point gives the offset.
         if (code == 0 && !axis) axisOffset = platform.X[static_cast<size_t>(i)];
         axis = axis || code == 0;
+        // If there are several code 9 points, the last decides. Its side is judged after the loop,
+        // because the axis may come after it.
+        if (code == 9) {
+            secondAxis = true;
+            secondOffset = platform.X[static_cast<size_t>(i)];
+        }
     }
     // Cleared before the early return, so a refused platform does not keep the flags of the
     // template before it.
     project.HasSecondAxis = project.SecondAxisOnLeft = false;
     if (!(left && axis && right)) return false;
-    for (int i = 0; i < n; ++i)
-        if (platform.Codigos[static_cast<size_t>(i)] == 9) {
-            project.HasSecondAxis = true;
-            // With the axis at 0, a code 9 point at -3.5 lies on the left. If there are several,
-            // the last decides. A second loop is needed because the axis may come after them.
-            project.SecondAxisOnLeft = platform.X[static_cast<size_t>(i)] < axisOffset;
-        }
+    project.HasSecondAxis = secondAxis;
+    // With the axis at 0, a code 9 point at -3.5 lies on the left.
+    project.SecondAxisOnLeft = secondAxis && secondOffset < axisOffset;
     return true;
 }
 
@@ -60,14 +66,15 @@
 
 void InserirSeo1Click(Project& project, Ui& ui, int row, const std::optional<std::string>& chosen) {
     if (!IsStationRow(project, row)) return;
-    // Without a choice the cell keeps its text, and the template it already names is checked.
-    if (chosen) SetTemplateCell(project, row, *chosen);
-    const std::string cell = TemplateCell(project, row);
-    // Stays Missing when the cell names no template, which leads to the same refusal as an
+    // Without a choice the template that the cell already names is checked. A chosen name is
+    // trimmed like the cell's and stays out of the table until it is accepted, so that refusing
+    // it on an empty cell writes nothing.
+    const std::string name = chosen ? Trim(*chosen) : TemplateCell(project, row);
+    // Stays Missing when there is no template name, which leads to the same refusal as an
     // outdated file.
     TemplateLoad load = TemplateLoad::Missing;
     try {
-        if (NamesTemplate(cell)) load = LoadTemplate(project, cell);
+        if (NamesTemplate(name)) load = LoadTemplate(project, name);
     } catch (const FileError& e) {
         ui.ErrorBox("Seção Tipo", e.what());
         SetTemplateCell(project, row, "");
@@ -80,6 +87,9 @@
     } else if (!CheckPlatform(project)) {
         ui.ErrorBox("Seção Tipo", "Seção Tipo Inválida !!!\r\nRedefinir Identificadores da Plataforma !!!");
         SetTemplateCell(project, row, "");
+    } else if (chosen) {
+        // The cell takes the choice as it came, blanks included.
+        SetTemplateCell(project, row, *chosen);
     }
 }
 
